The repetition test covers event bus listeners and scheduled events, but it never queues an event, so memory kept by the bus's queue would go unnoticed. Cover queued events that are delivered and ones that are dequeued first, and confirm that both really happen.

The rows for the bus exercise `listen`, `fire`, `unlisten`, `schedule` and `unschedule`. None of them goes through `queue`, although `Events` keeps queued events in a separate container, `event_queue`, with its own lookup by id. If that container kept something for each event, for example a stale id after a removal, the present rows would not show it. A game can plausibly queue events every frame, so this path belongs beside the other bus rows.

Apart from `clear`, which drops every queued event at once, an event leaves the queue in two ways: `process` fires it, or `dequeue` takes it out by its id. I want one row for each, because the two removals probably run different code, and a single combined figure would not say which one keeps memory. Both rows use a life of 0, so the drop follows at once and no frame runs in between. With a longer life the engine's own update might process the bus first. `dequeue` would then find nothing, and the row would silently measure something else.

In the delivery row, the listener is registered just before the event is queued and removed right after `process`. One cycle therefore has one listener and one event, and adds exactly 1 to its counter. If 30 cycles overlapped, every event would reach every listener still registered, and the count would say little. I also keep one fixed event name, because the bus deliberately retains the emptied list of an exact name. A new name per cycle would look like a leak when it is documented behaviour.

The memory figure alone is not enough, since a row that does nothing also keeps nothing. The existing `fired` counter is only checked with `EXPECT_GE` against `2 * cycles`, so missing deliveries could hide among the other rows' calls. Two separate counters compared with `cycles` by `EXPECT_EQ` avoid that. If `dequeue` returned false even once, its counter would end below `cycles` and the test would fail.

@@ -160,6 +160,8 @@
     int loaded_textures = 0;
     int completed_parcels = 0;
     int completed_tweens = 0;
+    int delivered_events = 0;
+    int dequeued_events = 0;
     const std::vector<Kind> kinds = {
         {"entity with a component and a child", 30, 1,
          [](int) {
@@ -269,6 +271,24 @@
              return [id, n] {
                  Kiln::events->fire("enemy." + std::to_string(n) + ".hit");
                  Kiln::events->unlisten(id);
+             };
+         }},
+        // Processed between two frames: each event reaches the one listener of its own cycle.
+        {"queued event", 30, 0,
+         [&](int) {
+             const std::string id = Kiln::events->listen(
+                 "queued", [&](const kiln::EventProperties&) { ++delivered_events; });
+             Kiln::events->queue("queued");
+             return [id] {
+                 Kiln::events->process();
+                 Kiln::events->unlisten(id);
+             };
+         }},
+        {"queued event taken back", 30, 0,
+         [&](int) {
+             const std::string id = Kiln::events->queue("queued");
+             return [&, id] {
+                 if (Kiln::events->dequeue(id)) ++dequeued_events;
              };
          }},
         {"scheduled event", 30, 2,
@@ -323,6 +343,8 @@
     EXPECT_EQ(loaded_textures, cycles);
     EXPECT_EQ(completed_parcels, cycles);
     EXPECT_EQ(completed_tweens, cycles);
+    EXPECT_EQ(delivered_events, cycles);
+    EXPECT_EQ(dequeued_events, cycles);
     EXPECT_GE(fired, 2 * cycles);
 }
 
